When a compiled formula test fails, its report often hides the failure. The typed-formula sweep prints values as doubles, so results that differ only in their last bits look alike, and a huge x shows as inf. The report does not name the angle unit or branch, nor how many points differed beyond the first three. The random run stops early without saying which seeds went untried. Make these reports, the fold rows' value and status checks, and parse errors specific enough to locate a failure without a debugger. What the tests check must stay the same.

The typed-formula sweep compares the tree with the compiled form through `SameBits`, which demands identical bits, but its failure text casts `x`, `expected` and `actual` to double first. The check is therefore finer than the report. An extended value carries more significant bits than a double, so the kind of discrepancy this test exists to catch, a wrong last bit, is exactly the kind that the cast can erase.

Take a point where the tree gives 1 and the compiled form gives 1 + 2^-63, the next extended value. Both casts round to the double 1, so with equal statuses the present message says that tree and compiled are both 1, and the reader sees a failure with no visible difference. With `max_digits10` digits of the extended type, which is 21 for the x87 format, the first prints as 1 and the second as 1.00000000000000000011.

The same cast hurts `x`. The sweep includes `1e4000L`, which is beyond double range, and also infinity. Cast to double, both are shown as inf, so a report cannot say which of the two points failed. The comment above those points even admits this. Printed from the extended value, the first keeps an exponent near 4000 and only the second reads inf. That comment becomes false with the new output, so I rewrite it along with the code.

I considered hexadecimal floating-point output, which is exact as well. I prefer decimal, because a person reading the report has to recognise points such as 90 or -0.5 at a glance, and `max_digits10` already guarantees that two distinct finite values print differently. The cost is some trailing noise on values such as -9.694 that have no exact binary form, which is acceptable in a failure message. Negative zero keeps its sign in decimal output, so a +0 against -0 mismatch stays readable.

The statuses are bare numbers today. A line ending in status 5 sends the reader to a header to learn what 5 means. I keep the number, because it is what the code compares, and put a word beside it for normal, pole, undefined, invalid and not whole. Any other status still prints as its number alone. That is deliberate: a default branch that says nothing extra is better than a guessed word.

Context is the next gap. The sweep runs under two angle factors and over each branch of a formula, yet the failure text names neither. For a formula with sin in it, the first question is which unit was in force. I add scoped traces at the two loops instead of lengthening the message, because the trace in the angle loop then also covers a parse failure or the null check inside it. The branch trace gives the branch together with the number of branches.

The counter `differences` is incremented for every mismatch but only gates the first three messages, and its final value is thrown away. Three isolated bad points and a sweep that is wrong from end to end look the same. After the sweep of a branch I report the total against `sweep.size()`, and only when it exceeds three, since with three or fewer the individual messages already tell the whole story. This extra failure can only appear where the branch has failed already, so it cannot turn a passing run red.

The random test has a similar silent cut. Its loop ends either at seed 20000 or at the fifth failing seed, and the output does not tell which. If seeds 1 to 5 all fail, the present output lists five seeds and leaves open whether the other 19995 passed. By moving `seed` out of the loop header I can look at it afterwards: it is 6 in that case, and the new message says that seeds 6 to 20000 were not tried. If the fifth failure is seed 20000 itself, `seed` has become 20001 and no message appears, which is right because nothing was skipped.

I also put the kind of tree into each seed's message. The last argument of `CheckRandomFormula` follows the parity of the seed, and someone who replays one seed has to pass the same value or they get a different tree. Working that out from the parity is possible but easy to overlook. Holding it in a local `arithmetic` lets the call and the message share one value, so they cannot drift apart. The seeds, the depth of 6 and the 80 steps are unchanged.

In the fold rows, the value and the status are checked by separate expectations, and neither mentions the other or the `x` of the row. The two belong together: a row that loses its kept failure shows a wrong status, and whether the value moved as well says where to look. I attach one text with `x`, the outcome obtained and the outcome wanted to both. The status is copied into a local right after the evaluation, so the text and the comparison use the same reading. The instruction count needs no such text, because its two integers already say everything.

A parse error in `Parse` prints the markup and the parser's message, but `TParseError` also records the character position within the element. For markup with nested roots and indices a general message is weak help, so I print the position too. I word it as a position in its element, since it is not an offset into the whole markup string and must not be read as one.

There is no new test to write, since this is the reporting side of existing tests. What has to hold is that the conditions are untouched: the `SameBits` and status comparison, the three expectations of each row and the seed range are as before, and both new failures depend on an earlier one. A sensible manual check is to falsify one expected value temporarily and read the output. The formatting needs `<sstream>`, and I include `<cstdint>` as well because the new code names `std::uint8_t` directly.

@@ -12,14 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
-
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace evaltest;
 
 namespace {
+
+// The value with as many digits as it takes to tell it from its neighbours. Printed through double,
+// values that differ only in their last bits would look alike and a huge one would show as inf.
+std::string ExactText(Extended value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A value and its status for a failure message; the commoner statuses get a word beside the number.
+std::string OutcomeText(Extended value, std::uint8_t status)
+{
+    const char* word = "";
+    switch (status) {
+    case esNormal:
+        word = " (normal)";
+        break;
+    case esPole:
+        word = " (pole)";
+        break;
+    case esUndefined:
+        word = " (undefined)";
+        break;
+    case esInvalid:
+        word = " (invalid)";
+        break;
+    case esNotWhole:
+        word = " (not whole)";
+        break;
+    default:
+        break;
+    }
+    return ExactText(value) + " status " + std::to_string(int(status)) + word;
+}
 
 // Builds a tree from typed markup by turning the text into elements, tidying them and parsing them
 // with x, y, t, r, n and theta allowed and the given names declared. A parse error records a
@@ -36,7 +73,8 @@
     StartParse(params, elements.get(), avX | avY | avT | avR | avN | avTheta, nullptr, false,
                EndOrTabTerminators());
     TEvaluatorPtr tree = ParseExpression(params);
-    EXPECT_FALSE(HasError(params)) << markup << ": " << params.error.message;
+    EXPECT_FALSE(HasError(params)) << markup << ": " << params.error.message << " (position "
+                                   << params.error.position << " in its element)";
     return tree;
 }
 
@@ -46,18 +84,26 @@
 TEST(CompiledFormula, RandomFormulasGiveTheTreesValuesAndStatuses)
 {
     compiledtest::TWorld world, twinWorld;
+    constexpr std::uint64_t lastSeed = 20000;
     int failures = 0;
+    std::uint64_t seed = 1;
     // Every seed gives its own choices, so a reported seed number replays the failing formula on
     // its own.
-    for (std::uint64_t seed = 1; seed <= 20000 && failures < 5; ++seed) {
+    for (; seed <= lastSeed && failures < 5; ++seed) {
         compiledtest::TSeededChoices choices(seed);
+        const bool arithmetic = seed % 2 == 0;
         const std::string difference =
-            compiledtest::CheckRandomFormula(choices, world, twinWorld, 6, 80, seed % 2 == 0);
+            compiledtest::CheckRandomFormula(choices, world, twinWorld, 6, 80, arithmetic);
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << "seed " << seed << ": " << difference;
+            ADD_FAILURE() << "seed " << seed << (arithmetic ? " (arithmetic tree): " : " (any tree): ")
+                          << difference;
         }
     }
+    // Seeds are left over only when the failures ended the loop.
+    if (seed <= lastSeed)
+        ADD_FAILURE() << "stopped after " << failures << " failing seeds; seeds " << seed << " to "
+                      << lastSeed << " were not tried";
 }
 
 TEST(CompiledFormula, TypedFormulasGiveTheTreesValuesAlongTrackedSweeps)
@@ -108,7 +154,7 @@
         sweep.push_back(-10 + i * 0.05L + (i % 7) * 1e-3L);
     // The extra points cover zero and small integers, ±90 for the degree unit, a value beyond
     // double range that only the extended type holds, negative zero and infinity. Failures print
-    // values through double, so the huge point shows as inf there.
+    // values in the extended type, so the huge point can be told from infinity there.
     sweep.insert(sweep.end(),
                  {0, 1, -1, 2, 90, -90, 1e4000L, -0.0L, std::numeric_limits<Extended>::infinity()});
     compiledtest::TStateKeeper keeper;
@@ -116,6 +162,7 @@
     // set of parses and evaluations.
     for (const Extended angle : {RadiansFactor, DegreesFactor}) {
         AngleFactor = angle;
+        SCOPED_TRACE(angle == DegreesFactor ? "angles in degrees" : "angles in radians");
         for (const char* markup : formulas) {
             SCOPED_TRACE(markup);
             TEvaluatorPtr tree = Parse(markup, declared);
@@ -129,6 +176,7 @@
             const int branches = CountBranches(tree.get());
             (void)CountBranches(twin.get());
             for (int branch = 1; branch <= branches; ++branch) {
+                SCOPED_TRACE(testing::Message() << "branch " << branch << " of " << branches);
                 TFormulaAnalysis analysis;
                 // Both trees get the same branch through one analysis object before the sweep of
                 // that branch.
@@ -154,12 +202,14 @@
                     // first three of each branch.
                     if ((!compiledtest::SameBits(expected, actual) || status != EvaluationStatus) &&
                         differences++ < 3)
-                        ADD_FAILURE()
-                            << "x = " << static_cast<double>(x) << ": tree " << static_cast<double>(expected)
-                            << " status " << int(status) << ", compiled " << static_cast<double>(actual)
-                            << " status " << int(EvaluationStatus);
+                        ADD_FAILURE() << "x = " << ExactText(x) << ": tree " << OutcomeText(expected, status)
+                                      << ", compiled " << OutcomeText(actual, EvaluationStatus);
                 }
                 Tracking = false;
+                // The total tells a few bad points from a sweep that is wrong throughout.
+                if (differences > 3)
+                    ADD_FAILURE() << differences << " of " << sweep.size()
+                                  << " points differ; only the first 3 are reported";
             }
         }
     }
@@ -204,9 +254,13 @@
         // itself.
         ResetStatus();
         const Extended value = compiled.Evaluate(row.tree.get());
+        const std::uint8_t status = EvaluationStatus;
+        // Value and status are reported together: a lost failure often shows in both.
+        const std::string outcome = "x = " + ExactText(row.x) + ": got " + OutcomeText(value, status) +
+                                    ", wanted " + OutcomeText(row.value, row.status);
         EXPECT_EQ(compiled.InstructionCount(), row.instructions);
-        EXPECT_EQ(value, row.value);
-        EXPECT_EQ(EvaluationStatus, row.status);
+        EXPECT_EQ(value, row.value) << outcome;
+        EXPECT_EQ(status, row.status) << outcome;
     }
 }
 
